WrappedLines takes no notice of line breaks already in the text. A note written on two lines comes back with the break buried inside a returned line, and the characters after it are measured as if they followed on the same line. A line break in the text should start a new line, whether it is written as LF, CR LF or CR, and the break itself should be dropped. Consecutive breaks should leave empty lines between them, and a break at the very end should give an empty last line. Text without line breaks must wrap as it does today.

The loop in WrappedLines runs while more than width characters remain, looks backwards from first + width for a blank, and makes a hard break when it finds none. The blank is the one character it treats specially. A line feed or carriage return is counted like a letter, so it uses up width and ends up inside one of the returned strings. When the remaining text fits the width, the loop does not run at all, and the final emplace_back returns that text whole, breaks included.

This matters because the chart drawing wraps text with this function and walks over the resulting lines, presumably placing each as a row of its own. An SVG renderer normally shows a line feed inside text as a space, so the author's line structure would be lost there. The wrapping suffers as well: the width is spent on characters from both sides of a break, so lines are cut in places that make no sense once the break is taken into account.

Take "ab\ncdef gh" at width 4. At present the search starts at index 4, the letter d, finds no blank on the way back and makes a hard break, which gives "ab\nc", "def" and "gh". The word cdef is split although it fits in four characters. With breaks honoured, the first line is "ab", the next starts at c, reaches the blank at index 7 and gives "cdef", and "gh" is last. A shorter case is "Sun up\nMoon" at width 20: it comes back today as one string with the line feed in it, and it becomes "Sun up" and "Moon".

One way would be to split the text at its breaks first and wrap every piece separately. That needs a second loop around this one, and CharacterStarts would run once per piece. I prefer to keep the single array of character starts and let each line scan forward from first until it meets a break, reaches the width or reaches count. If it reaches count, the existing final emplace_back takes the rest. If it stops at a break, the line ends there. Otherwise end equals first + width with text still left, which is exactly the state in which the present blank search starts, so text without breaks wraps as before.

A small helper gives the length of the break at a byte offset: 2 for CR LF, 1 for a lone LF or CR, and 0 elsewhere, including at the end of the text. Since CR and LF are single bytes and each counts as one character, the same number can advance the character index. CharacterStarts steps one byte over a malformed sequence, so a break right after a bad byte should still be found at its own offset. The forward scan always stops at the CR, so a CR LF pair is never cut in two.

The scan also checks the character at first + width itself. A line that exactly fills the width and is followed by a break therefore ends once, and no empty line appears after it: "abcd\nef" at width 4 gives "abcd" and "ef". A blank at the wrap point followed by a break needs separate care. In "ab \ncd" at width 2 the blank ends the line, and the break would then end a second, empty one. I let a blank break also take a line break directly behind it, so the result is "ab" and "cd".

Breaks act as separators. "a\n\nb" gives "a", an empty line and "b", and "a\n" gives "a" and an empty last line. Dropping that last line would be possible, but a blank at the wrap point at the end of a text already leaves an empty line today, for example "ab " at width 2, so I keep the two consistent.

Tests should pin down the two examples above, the three spellings of a break, consecutive and trailing breaks, a break exactly at the width, and the blank followed by a break. A case with multi-byte characters before a break is worth adding, because it checks that character indices and byte offsets stay in step. A very large width should also be covered: the scan compares end - first with width instead of computing first + width up front, so it cannot overflow.

@@ -1,7 +1,8 @@
 /*
  * Makes UTF-8 text fit for XML and breaks text into lines, both counting characters rather than
  * bytes. The helpers walk the text with DecodeUtf8, so that WrappedLines can work in character
- * indices mapped to byte offsets and XmlEscaped can cut at a character count.
+ * indices mapped to byte offsets and XmlEscaped can cut at a character count. Line breaks in the
+ * text (LF, CR LF or CR) end a line of WrappedLines and are dropped from it.
  */
 #include "chart/XmlText.h"
 
@@ -47,6 +48,17 @@
     return starts;
 }
 
+// Length of the line break at a byte offset: 2 for CR LF, 1 for a lone LF or CR, 0 where there is
+// none or the text ends. CR and LF are one byte each, so it counts bytes and characters alike.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    const std::string_view next = text.substr(at, 2);
+    if (next == "\r\n") {
+        return 2;
+    }
+    return !next.empty() && (next.front() == '\n' || next.front() == '\r') ? 1 : 0;
+}
+
 } // namespace
 
 std::vector<std::string> WrappedLines(std::string_view text, std::size_t maxCharacters)
@@ -57,11 +69,24 @@
     // A width of zero would never advance first, so it is taken as 1.
     const std::size_t width = maxCharacters == 0 ? 1 : maxCharacters;
     std::size_t first = 0; // character index of the line's start
-    // Example: "ab cd ef" at width 4 breaks at the blanks into "ab", "cd", "ef". end stays below
-    // count here, so starts[end] is in range.
-    while (count - first > width) {
-        // The last blank that still lets the line fit, else a hard break.
-        std::size_t end = first + width;
+    // Example: "ab cd ef" at width 4 breaks at the blanks into "ab", "cd", "ef", and "ab\ncdef gh"
+    // at the line break and the blank into "ab", "cdef", "gh".
+    for (;;) {
+        // Forward to the next line break, but no further than the width or the end of the text.
+        std::size_t end = first;
+        while (end < count && end - first < width && LineBreakLength(text, starts[end]) == 0) {
+            ++end;
+        }
+        if (end == count) {
+            break; // the rest fits and is the last line
+        }
+        const std::size_t lineBreak = LineBreakLength(text, starts[end]);
+        if (lineBreak > 0) {
+            lines.emplace_back(text.substr(starts[first], starts[end] - starts[first]));
+            first = end + lineBreak;
+            continue;
+        }
+        // Here end is first + width. The last blank that still lets the line fit, else a hard break.
         while (end > first && text[starts[end]] != ' ') {
             --end;
         }
@@ -72,6 +97,10 @@
         lines.emplace_back(text.substr(starts[first], starts[end] - starts[first]));
         // A blank break skips the blank itself; a hard break starts the next line at the cut.
         first = atBlank ? end + 1 : end;
+        // A line break right behind the skipped blank ends this same line, not an empty one more.
+        if (atBlank) {
+            first += LineBreakLength(text, starts[first]);
+        }
     }
     lines.emplace_back(text.substr(starts[first]));
     return lines;
